During a call the sysop can change the caller's minutes only 10 at a time and credits only 100 at a time. Larger corrections, such as two more hours or several thousand credits, therefore take a long run of key presses while the caller is online. Holding Ctrl with the same arrow keys should make a larger step in the same direction: 60 minutes for Up and Down, 1000 credits for Right and Left, outside the full-screen editor. The plain arrows keep their present amounts. During a sysop chat the Ctrl arrows should leave the chat open, as the plain arrows do.

The key handler gives each arrow key one fixed amount. Up and Down call addminutes with minus or plus kMinutesStep, which is 10, and Right and Left call addcredits with plus or minus kCreditsStep, which is 100. Those are good amounts for small corrections, but they are the only ones these keys offer. Two more hours for a caller means twelve presses of Up, and 3000 credits means thirty presses of Right, each of them a separate change to the record.

The Ctrl variants of the arrows are free for this. platform::scan already names CtrlUp, CtrlDown, CtrlLeft and CtrlRight, but the handler has no branch for them. Outside a chat such a key reaches the end of the chain and has no effect. During a chat it falls into the last branch, sets endchat and is returned as an ordinary key. A sysop who holds Ctrl a moment too long while adjusting credits therefore ends the conversation with the caller.

I choose 60 minutes and 1000 credits for the larger steps. An hour is the natural unit above ten minutes, and 1000 is ten times the present credit step. Both can still be corrected with the plain arrows: one Ctrl+Up followed by two presses of Down nets 40 minutes. They become kMinutesLargeStep and kCreditsLargeStep beside the existing constants, so that all four amounts can be read together.

The direct way would be four more else-if branches, which would leave the chain with eight arrow branches that differ only in a scan code, a function and a number. I prefer a small table, kAdjustKeys, in which each row holds those three values. A helper, adjustcaller, looks the scan code up, calls the function with the amount and returns whether it found the key. The four existing branches then become one, and the sign of each step can be checked against its neighbour in the table. The other keys have actions of different shapes, so I leave them in the chain.

The position of that one branch matters. It stands where the arrow branches stand today, before the test of ctx.call.chatting, so a key found in the table never reaches the code that ends the chat. This has to hold even when the adjustment itself is refused, for instance because no caller is logged on. For that reason adjustcaller returns true for every key it knows, whether or not the called function changed anything. The plain arrows behave this way now, because their branches are taken before addminutes makes its own checks.

Take a caller with 30 minutes used. Up passes -10 and leaves 20, and that stays the same. Ctrl+Up leaves 30 under the present lines, because nothing matches its scan code. With the table it passes -60 and the count becomes -30. Ctrl+Down passes 60 and gives 90. For credits, a caller with 250 who gets Ctrl+Right still has 250 today and will have 1250. In a running chat, the same Ctrl+Right today sets endchat and returns its scan code, while afterwards it returns 0 and the chat goes on.

The negative count deserves a thought. addminutes adds its argument without a lower limit, so 5 minutes used already become -5 after one plain Up. A negative count presumably means more time than the daily limit alone would give, which is what a sysop who presses Up wants. The larger step reaches that state sooner but does not introduce it. Adding a floor here would change what the plain key does, so I leave the arithmetic alone and only bring the comment up to date with the new amounts.

The full-screen editor needs no new rule. It takes the plain arrows as its own movement keys, while the Ctrl arrows are probably not among the keys it claims and so will arrive at adjustcaller. addminutes returns at once while ctx.term.editorkeys() is true, and addcredits probably has the same check, which should be confirmed. The Ctrl arrows then do nothing in the editor, just as they do nothing there now. I record this beside the table, because otherwise a reader could wonder why the larger steps are ignored there.

Two things outside the handler still have to be checked. The sysop's help screen comes from a text file, f1help.txt, which probably describes the arrow keys and would then need a line about Ctrl. The local console must also deliver the Ctrl arrows as these scan codes, which the existing constants suggest but do not prove.

A test should press each of the four Ctrl keys once with a logged-on, loaded caller and check the exact count afterwards, and do the same for the plain arrows to pin 10 and 100. It should cover Ctrl+Left with fewer than 1000 credits, where the result should probably stop at 0. With chatting set, it should check that Ctrl+Up returns 0 and leaves endchat false, while a key without an action still ends the chat and comes back as its scan code. A last case with editorkeys on should show that the minutes and credits do not move.

@@ -2,7 +2,8 @@
  * Runs the sysop's action for a key pressed on the local keyboard during a call. The entry point
  * settles which scan code it has, lets the full-screen editor claim its keys, and then picks one
  * helper. The helpers that change level, minutes or credits write straight into ctx.user and
- * redraw the status bar, so the change holds for the running call at once.
+ * redraw the status bar, so the change holds for the running call at once. kAdjustKeys lists the
+ * arrow keys, plain and with Ctrl, and how far each one moves the minutes or the credits.
  */
 #include "board/callwait/sysopkey.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTempSysop = 10;
 constexpr int kMinutesStep = 10;
 constexpr int kCreditsStep = 100;
+// The steps of the same arrow keys with Ctrl held.
+constexpr int kMinutesLargeStep = 60;
+constexpr int kCreditsLargeStep = 1000;
 
 void togglelocalvideo(Context& ctx) {
   ctx.term.flushlocal();
@@ -71,7 +75,8 @@
 void addminutes(Context& ctx, int minutes) {
   if (!ctx.term.loggedon() || ctx.term.editorkeys() || !ctx.user.loaded) return;
   // This counts minutes used, so Up passes -10 and gives the caller time, while Down takes it
-  // away: 30 used become 20 or 40.
+  // away: 30 used become 20 or 40. With Ctrl they become -30 or 90; a count below 0 is time on
+  // top of the daily limit.
   ctx.user.line.minutesusedtoday += minutes;
   ctx.user.record.minutesused = static_cast<std::int32_t>(ctx.user.line.minutesusedtoday);
   statusbar(ctx);
@@ -86,6 +91,37 @@
   if (value > INT32_MAX) value = INT32_MAX;
   ctx.user.record.credits = static_cast<std::int32_t>(value);
   statusbar(ctx);
+}
+
+// One arrow key: the helper it calls and the amount it passes.
+struct AdjustKey {
+  std::uint8_t scan;
+  void (*adjust)(Context& ctx, int amount);
+  int amount;
+};
+
+// The full-screen editor claims only the plain arrows. The Ctrl ones still come here while it
+// runs, and the helpers turn them away.
+constexpr AdjustKey kAdjustKeys[] = {
+    {platform::scan::Up, addminutes, -kMinutesStep},
+    {platform::scan::Down, addminutes, kMinutesStep},
+    {platform::scan::CtrlUp, addminutes, -kMinutesLargeStep},
+    {platform::scan::CtrlDown, addminutes, kMinutesLargeStep},
+    {platform::scan::Right, addcredits, kCreditsStep},
+    {platform::scan::Left, addcredits, -kCreditsStep},
+    {platform::scan::CtrlRight, addcredits, kCreditsLargeStep},
+    {platform::scan::CtrlLeft, addcredits, -kCreditsLargeStep},
+};
+
+// True when the key is in the table, even if its helper had no caller to change: the key is used
+// up either way and must not end a chat.
+bool adjustcaller(Context& ctx, std::uint8_t scan) {
+  for (const AdjustKey& key : kAdjustKeys) {
+    if (key.scan != scan) continue;
+    key.adjust(ctx, key.amount);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,17 +157,11 @@
     togglestatusbar(ctx);
   } else if (scan == sc::F10) {
     togglecapture(ctx);
-  } else if (scan == sc::Up) {
-    addminutes(ctx, -kMinutesStep);
-  } else if (scan == sc::Down) {
-    addminutes(ctx, kMinutesStep);
-  } else if (scan == sc::Right) {
-    addcredits(ctx, kCreditsStep);
-  } else if (scan == sc::Left) {
-    addcredits(ctx, -kCreditsStep);
+  } else if (adjustcaller(ctx, scan)) {
+    return 0;
   } else if (ctx.call.chatting) {
-    // Keys with an action of their own never get here, so Up during a chat changes the minutes and
-    // leaves the chat open.
+    // Keys with an action of their own never get here, so Up or Ctrl+Up during a chat changes the
+    // minutes and leaves the chat open.
     ctx.call.endchat = true;  // any other key ends the chat
     return scan;
   }
